When applying the desktop choices fails partway, the rollback does not always restore what was there. A symbolic link comes back as a plain file. A file whose old contents could not be read comes back empty, and a file that cannot be restored goes unmentioned. Users who link their desktop entries from elsewhere lose the link without being told.

After a failed apply, links should be links again with their original target. Any file that could not be restored should be named in the error with the reason, the result should count as changed, and the desktop caches should be refreshed for it.

The weakness is in what apply() does after one of its steps fails. It walks back over the finished steps and calls putBack() on each, then removes the folders it made. putBack() knows only two cases: if something existed at the path it writes change.before there, and otherwise it removes the file. It returns void, so nothing it fails to do ever reaches the caller.

The first thing lost is a symbolic link. The flag existed is true for a link, and even for a dangling one, because it is computed as info.exists() || info.isSymLink(). The bytes in before, however, are read through the link. WriteFileAtomically replaces a link itself rather than writing through it, so the forward step turns the link into a plain file, and the rollback then writes another plain file.

The second loss is worse. When ReadRegularFile fails, the present code clears before and carries on, so "could not be read" and "was empty" become the same value. If a later step fails, putBack() writes zero bytes over the path. At that point the rollback destroys even the new, valid text and leaves an empty file that nobody asked for.

The third problem is the report. The failure branch returns changed as false together with the path and error of the failing step, whatever the rollback achieved. If writing the old bytes back fails, for instance because the disk is full, the new file stays in place while the result says that nothing changed. The caches are not told either, although their folder now differs from what they last indexed.

Here is a concrete case. Suppose changes holds two items, the first for an entry file a.desktop that is a link to ../../dotfiles/a.desktop, and the second for a file whose write fails. Today a.desktop ends up as a regular file holding the bytes of the dotfiles copy, and the error speaks of the second file only. Later edits to the dotfiles copy no longer reach the desktop. With the change, linkTarget holds ../../dotfiles/a.desktop, putBack() makes the link again, and the error text is exactly what it is today.

Now take the same two items with a.desktop as a regular file that the user may not read, in a folder the user may write. Today before is empty, and the rollback leaves a.desktop with 0 bytes. With the change, before holds no value, the new entry text stays, and the error gains "; could not put back", the path of a.desktop and, in brackets, "what stood there could not be read". The result then has changed set to true, because the file does differ from what stood there.

One alternative is to refuse an unreadable file before anything is written. That would make a call fail which succeeds today, since the atomic write can replace a file it cannot read. Another is to rename each old file aside and rename it back on failure. That would keep everything, but it needs a spare name beside every file, leaves stray files after a crash, and opens a moment in which the path is empty even when all goes well. Recording a little more in FileChange touches only the failure path.

For the link target I want the text the link stores, not a resolved path. QFile::symLinkTarget gives an absolute path, so a relative link would come back different and would break if the home folder moved. std::filesystem::read_symlink returns the stored text, and create_symlink writes it back. Both take a std::error_code, which fits code that reports failures by value. A small nativePath() converts the QString through QFile::encodeName, so names are encoded as Qt itself encodes them.

Putting a link back means clearing the path first, because create_symlink does not replace anything. std::filesystem::remove suits this, since an absent path is not an error for it. That covers both the step that replaced the link with a file and the step that deleted it. The same call serves a file that did not exist before: if somebody has already removed it, the state is as it was, and reporting a failure would be wrong. If read_symlink itself fails, linkTarget stays empty and the old bytes are written back as they are today.

Making before a std::optional is what separates an empty file from an unread one. An entry that really was empty gets its zero bytes back, as now. The comparison that skips up-to-date files still compiles as it stands, because an optional can be compared with a plain QByteArray, and an optional without a value never equals the wanted text. A link whose target cannot be read, including a dangling one, is restored all the same, since putBack() looks at linkTarget before it looks at before.

The undo loop must not stop at the first file it cannot restore. Each remaining step is still worth undoing, so the loop collects the failures in left, appends one clause per file to error, and goes on. The value of failedFile remains the path of the step that failed, because that is the cause. The folder cleanup stays as it is: rmdir() removes only empty folders, so a file that stays keeps its folder.

The caches follow from this. If an entry or the MIME package stays changed after an incomplete rollback, the index should match the disk. The success path already works out which folders are affected, so I move that logic into refreshCaches() and call it from both ends, with changes on success and with left on failure. When everything is put back, left is empty and no tool runs, just as a failed call runs none today. The order, MIME types before entries, also stays.

For callers the signatures do not move. The settings dialog uses the result of apply(), and the main window registers the album type at start. Both keep compiling and see a difference only after an incomplete rollback, when ok is false and changed is true together. It still has to be checked that the dialog does not read changed as a sign of success; it probably looks at ok first.

A test should make a later step fail, for example with a folder standing where a file has to go, and pin down four things. A relative link comes back with its stored target, a dangling link comes back too, and in both cases the error has no extra clause, changed is false and the caches are not called. For an unreadable predecessor a FIFO is more reliable than file permissions, because ReadRegularFile rejects it for any user. There the new text should stay, the error should name the path, changed should be true, and the cache of that folder should be refreshed.

@@ -2,9 +2,9 @@
  * Turns a set of choices into the files that make the viewer known to the desktop, and reads those
  * choices back from disk. One extension table supplies the MIME types and their order. apply()
  * first works out the text of every file, compares it with what is on disk, then writes or removes
- * only what differs, undoing the earlier steps if one fails. The cache tools run last, once all
- * files are in place. No choices are kept in memory, so current() reads the disk afresh on each
- * call.
+ * only what differs. If a step fails, the earlier ones are undone, and a file that cannot be put
+ * back is named in the error. The cache tools run last, for the files that stay changed. No choices
+ * are kept in memory, so current() reads the disk afresh on each call.
  */
 #include "platform/desktop_files.h"
 
@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qm::platform {
 namespace {
@@ -122,7 +124,12 @@
     std::optional<QByteArray> content;
     // Also true for a symbolic link whose target is gone, as something still occupies the path.
     bool existed = false;
-    QByteArray before;
+    // Where a symbolic link at the path pointed, as the link itself stores it, so that a relative
+    // link stays relative; empty for anything but a link.
+    std::filesystem::path linkTarget;
+    // The earlier bytes, read through a link; no value when they could not be read, which is not
+    // the same as an empty file.
+    std::optional<QByteArray> before;
 };
 
 // Folders made for the change, taken away again (when still empty) if it fails.
@@ -163,13 +170,43 @@
     return WriteFileAtomically(change.path, *change.content, error);
 }
 
+std::filesystem::path nativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Undoes one finished step. A file that was not there before is removed again; one that was gets
-// its earlier bytes back, whether the step had replaced or deleted it.
-void putBack(const FileChange &change) {
-    if (change.existed)
-        WriteFileAtomically(change.path, change.before);
-    else
-        QFile::remove(change.path);
+// its earlier bytes back, whether the step had replaced or deleted it. A symbolic link is made
+// again with its old target; the file it points to was never touched. What could not be read
+// beforehand can't be restored: the path is then left as the step made it, and the call fails.
+// `error` must not be null.
+bool putBack(const FileChange &change, QString *error) {
+    if (!change.existed || !change.linkTarget.empty()) {
+        const std::filesystem::path path = nativePath(change.path);
+        std::error_code failure;
+        // An absent file is no failure here. A link needs the free path, as it replaces nothing.
+        std::filesystem::remove(path, failure);
+        if (!failure && change.existed) std::filesystem::create_symlink(change.linkTarget, path, failure);
+        if (!failure) return true;
+        *error = QString::fromStdString(failure.message());
+        return false;
+    }
+    if (change.before) return WriteFileAtomically(change.path, *change.before, error);
+    *error = QStringLiteral("what stood there could not be read");
+    return false;
+}
+
+// Refreshes the cache of each folder in which one of `changes` lies.
+void refreshCaches(DesktopCaches *caches, const DesktopFolders &folders, const QList<FileChange> &changes) {
+    if (!caches) return;
+    bool entries = false, types = false;
+    for (const FileChange &change : changes) {
+        // The added slash keeps a sibling such as mime-old from matching. A change to a
+        // mimeapps.list outside both folders refreshes neither cache.
+        if (change.path.startsWith(folders.mime() + QLatin1Char('/'))) types = true;
+        if (change.path.startsWith(folders.applications() + QLatin1Char('/'))) entries = true;
+    }
+    if (types) caches->mimeTypesChanged(folders.mime());
+    if (entries) caches->entriesChanged(folders.applications());
 }
 
 class SystemCaches : public DesktopCaches {
@@ -297,11 +334,16 @@
 
     QList<FileChange> changes;
     for (const Wanted &w : wanted) {
-        FileChange change{w.path, w.content, false, {}};
+        FileChange change{w.path, w.content, false, {}, {}};
         const QFileInfo info(w.path);
         change.existed = info.exists() || info.isSymLink();
-        if (change.existed && !ReadRegularFile(w.path, change.before, nullptr, kMaxWholeFileBytes))
-            change.before.clear();
+        if (info.isSymLink()) {
+            // Should this fail, the target stays empty and the undo falls back on the bytes.
+            std::error_code failure;
+            change.linkTarget = std::filesystem::read_symlink(nativePath(w.path), failure);
+        }
+        QByteArray bytes;
+        if (change.existed && ReadRegularFile(w.path, bytes, nullptr, kMaxWholeFileBytes)) change.before = bytes;
         // Already absent, as wanted. Kept in the list, it would make the removal fail and roll
         // everything back.
         if (!change.content && !change.existed) continue;
@@ -322,20 +364,21 @@
         // Undoes the finished steps, newest first; step i itself is left out because it did not
         // complete. Files go before folders, and folders innermost first, since rmdir() removes
         // only empty ones.
-        for (qsizetype j = i - 1; j >= 0; --j) putBack(changes[j]);
+        // A step that can't be undone doesn't keep the others from being undone.
+        QList<FileChange> left;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            QString reason;
+            if (putBack(changes[j], &reason)) continue;
+            error += QStringLiteral("; could not put back ") + changes[j].path + QStringLiteral(" (") + reason +
+                     QLatin1Char(')');
+            left.append(changes[j]);
+        }
         for (qsizetype j = made.size() - 1; j >= 0; --j) QDir().rmdir(made[j]);
-        return {false, false, changes[i].path, error};
+        refreshCaches(caches_.get(), folders_, left);
+        return {false, !left.isEmpty(), changes[i].path, error};
     }
     result.changed = !changes.isEmpty();
-    bool entries = false, types = false;
-    for (const FileChange &change : changes) {
-        // The added slash keeps a sibling such as mime-old from matching. A change to a
-        // mimeapps.list outside both folders refreshes neither cache.
-        if (change.path.startsWith(folders_.mime() + QLatin1Char('/'))) types = true;
-        if (change.path.startsWith(folders_.applications() + QLatin1Char('/'))) entries = true;
-    }
-    if (caches_ && types) caches_->mimeTypesChanged(folders_.mime());
-    if (caches_ && entries) caches_->entriesChanged(folders_.applications());
+    refreshCaches(caches_.get(), folders_, changes);
     return result;
 }
 
